Make the parameter editor's in-process test fail cleanly and cover an editor's coming and going. Today the audio thread is joined only on the test's last lines, so an assertion that leaves the test early takes the whole test program down instead of reporting one failure. There is also no case for an editor that is opened and closed while another thread automates its parameters, although hosts do this. Add one, with audio rendering throughout, and check that an editor opened afterwards shows at once what the Volume, UnisonVoiceCount and UnisonTarget parameters hold. The existing checks stay.

The test starts a std::thread that calls processBlock in a loop while the atomic running is true. It stops that thread by hand, with running = false and audio.join() as the last two statements. That is correct only when execution reaches those statements. The comment above them already names the danger: destroying a joinable std::thread calls std::terminate.

GoogleTest's ASSERT_ macros return from the current function when they fail. The one on the editor's type comes before the thread starts, so it is harmless. Between the start of the thread and the join, however, the test looks up the controls and probably checks them with ASSERT_NE before it dereferences them. If such a check fails, the function returns while audio is still joinable, its destructor calls std::terminate, and the process ends. A missing row should be one readable failure, but it would abort the program and hide the results of the tests after it.

The second gap is about lifetime. The present test opens a single editor and keeps it until the end, so no editor is ever destroyed while a parameter is changing. The editor's own header explains that parameters may change on the audio thread and that a row therefore only raises a flag, under the parameter's listener lock, for the timer to read later. Destruction is where such a design is most easily broken, because a row that is still registered after it has been freed would be called by the next automated change. I want a case that reaches that moment.

For the first problem I could turn each ASSERT_ into an EXPECT_ followed by an if, or join before every early return. Both spread the concern over the test and rely on the next author remembering it. Tying the join to a destructor is simpler and covers every way out of the scope. std::jthread would do part of this, but it needs C++20, and I do not want to assume that the build uses it.

So I introduce RepeatingThread, which takes a std::function, calls it repeatedly while its own flag is set, and clears the flag and joins in its destructor. Member order matters here. The thread starts in the constructor's initialiser list and reads running at once, so running has to be declared before thread and is therefore initialised first. I say so in a comment, because swapping the two members would compile and fail only now and then.

I keep the class general instead of making it an audio thread, because the new case needs two repeating threads, one rendering and one automating. The rendering work comes from a small function, rendering, whose lambda owns the stereo buffer of 256 samples and the MidiBuffer. The lambda is mutable because processBlock takes both by non-const reference. They live as long as the work does, so each call reuses the same buffer, as the present loop does.

In the existing test, audio is still declared after editor. Locals are destroyed in reverse order, so the audio thread is joined before the editor and the processor go, which is the order the manual join gives today. The loop condition and the processBlock call are the same as well, so edits still happen while blocks are being processed.

The new case prepares a processor at 48000 Hz with blocks of 256 samples, starts rendering, and then starts an automating thread in an inner scope. That thread flips a value and sends it to three parameters through setValueNotifyingHost. Starting from 0.0f, its first pass sends 1.0f, its second 0.0f, its third 1.0f, and so on, so a new value goes out on every pass. The variable is touched only by that thread and is declared before it, so it outlives it.

Meanwhile the message thread creates ten editors in turn and serves the message loop for at least 50 ms with each one. Without that time the editors would be destroyed before they had a chance to show anything, and the case would exercise only the constructor and destructor. Automation continues across every close, including the last one until the inner scope ends, so a listener left behind has further changes to run into. A crash or a sanitizer report is the signal there, since correct behaviour leaves nothing to compare.

When the automation stops, the parameters may hold either 0.0f or 1.0f, depending on when the flag is read. I do not want the final check to depend on that, so I set all three to 1.0f and then open one more editor. For UnisonVoiceCount, for example, the slider must then stand at 1.0 within 1.0e-5, and its text must equal the parameter's getCurrentValueAsText(). The small tolerance allows for rounding in a parameter's conversion between its plain and normalised value.

I make these checks without serving the message loop first. An editor that started its sliders at some default and relied on a later timer tick to correct them would therefore fail, which is what opening on the held values should mean. The lookup in this loop uses ASSERT_NE while the audio thread is running. Under the manual join a null slider there would end the process, whereas now it gives a failure with the parameter's name from SCOPED_TRACE, followed by an orderly join.

I considered also asserting that showing a host change sends no gesture back to the host. That is a separate property and would need its own listener bookkeeping, so I leave it out of a case that is about lifetime. The includes gain functional for the stored work and memory, because the file already uses std::unique_ptr directly. The opening comment of the file should mention the new coverage too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The interim parameter editor in-process: edits reach the parameters as host gestures with the
 // parameters' own steps and texts, and changes made on other threads show on the next timer
-// tick, while an audio thread renders.
+// tick, while an audio thread renders. Editors open and close while another thread automates the
+// parameters, and a new one opens on the values they hold.
 
 #include "processor/NimboProcessor.h"
 #include "processor/ParameterListEditor.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -41,6 +44,32 @@
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
     int begun = 0, ended = 0;
 };
+
+// Repeats its work on a thread of its own until it goes out of scope, also when an ASSERT_ leaves
+// the test early: destroying a std::thread that was not joined calls std::terminate.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> work)
+        : thread ([this, work] { while (running) work(); }) {}
+    ~RepeatingThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true }; // declared first: the thread reads it at once
+    std::thread thread;
+};
+
+// Work that renders one block of the processor per call.
+std::function<void()> rendering (NimboProcessor& processor)
+{
+    return [&processor, buffer = juce::AudioBuffer<float> (2, 256), midi = juce::MidiBuffer()]() mutable {
+        processor.processBlock (buffer, midi);
+    };
+}
 } // namespace
 
 TEST (ParameterListEditor, EditsReachTheParametersAndOtherThreadsChangesShow)
@@ -51,15 +80,9 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (dynamic_cast<ParameterListEditor*> (editor.get()), nullptr);
 
-    std::atomic<bool> running { true };
-    // Renders without pause until running is cleared, so every edit below happens while blocks are
+    // Renders without pause until the test ends, so every edit below happens while blocks are
     // processed.
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        while (running)
-            processor.processBlock (buffer, midi);
-    });
+    const RepeatingThread audio (rendering (processor));
 
     struct Case
     {
@@ -109,9 +132,44 @@
     std::thread ([&] { retrigger.setValueNotifyingHost (before ? 1.0f : 0.0f); }).join();
     runMessageLoop (100);
     EXPECT_EQ (toggle->getToggleState(), before);
+}
 
-    // The audio thread must be joined before it is destroyed: destroying a joinable std::thread
-    // calls std::terminate.
-    running = false;
-    audio.join();
+TEST (ParameterListEditor, OpensAndClosesWhileAnotherThreadAutomates)
+{
+    TemporaryHome home;
+    NimboProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    const RepeatingThread audio (rendering (processor));
+    const char* const ids[] { "Volume", "UnisonVoiceCount", "UnisonTarget" };
+
+    {
+        float value = 0.0f; // touched by the automating thread only
+        const RepeatingThread automation ([&] {
+            value = value < 0.5f ? 1.0f : 0.0f;
+            for (const auto* id : ids)
+                processor.parameters.getParameter (id)->setValueNotifyingHost (value);
+        });
+        // Each editor closes amid the changes, after some time to show them; the automation goes
+        // on, so a listener left behind would be called.
+        for (int i = 0; i < 10; ++i)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+            runMessageLoop (50);
+        }
+    }
+
+    // The automation may have ended on either value, so settle on one before the last editor.
+    for (const auto* id : ids)
+        processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    // No message loop here: the editor must show the values as it opens, not on a later tick.
+    for (const auto* id : ids)
+    {
+        SCOPED_TRACE (id);
+        auto* slider = controlFor<juce::Slider> (*editor, id);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_NEAR (slider->getValue(), 1.0, 1.0e-5);
+        EXPECT_EQ (slider->getTextFromValue (slider->getValue()),
+                   processor.parameters.getParameter (id)->getCurrentValueAsText());
+    }
 }
